`httpDate` reads only the comma form with a short weekday, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two older forms that some servers still send: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". For both we return nothing, so the modification time is lost.

Please accept these two forms as well and return them in UTC. A two-digit year that would lie more than 50 years ahead should mean the previous century. Texts accepted today must keep their results, and `isoDate` must behave as before.

`httpDate` looks for a three-letter weekday name and then insists on a comma and a space. After that it reads a day, a space, a month name, a four-digit year, the time and finally "GMT" or "UTC". This is the preferred HTTP form and nothing else gets through. The HTTP specification defines two obsolete forms beside it. Senders must no longer generate them, but recipients must still parse them.

The first is the RFC 850 form, with a full weekday name, hyphens in the date and a two-digit year. For "Sunday, 06-Nov-94 08:49:37 GMT" the present loop over `weekdays` matches "Sun", and the next test wants a comma where the text has "d". The function returns `std::nullopt`. The second is the output of C's `asctime`. For "Sun Nov  6 08:49:37 1994" the loop again matches "Sun", the comma test meets a space, and the result is `std::nullopt` too.

The loss matters because the result feeds the modification times of files. The S3 file system passes the Last-Modified value to `httpDate`, and the WebDAV listing parser assigns its result to `m_modified`. A server that answers in an old form therefore gives us entries without a date, although the date stands in the response.

The three forms can be told apart early, which suits a parser that reads from left to right without going back. A full weekday name belongs only to the RFC 850 form. A short name followed by a comma is the preferred form, and a short name followed by a space is the `asctime` form. I can therefore choose the form right after the weekday and never have to restart. The alternative is to run three complete parsers in turn, each from a fresh cursor. That would work, but it repeats the weekday step and hides the simple rule that separates the forms.

The order of the name tests is important. Each full name begins with its short one, so if the short names came first, "Sun" would be consumed and "day" would be left over. I try the full names first and hand over to the RFC 850 reader as soon as one matches. If none matches, the existing loop runs as it does now. Like the short names, the full names match without regard to case.

This dispatch cannot change a text that is accepted today. A text that starts with a full weekday name fails the present comma test, because a letter follows the first three. A text with a space directly after the short name fails the same test. Both new branches therefore take over only inputs that currently give nothing, and the comma form goes on through the same sequence of tests.

The two-digit year is the only part that needs a judgement. The specification says that a timestamp which appears to be more than 50 years in the future must be taken as the most recent past year with the same last two digits. I place the year in the current century, build the complete UTC date and compare it with the current UTC time plus 50 years. If it is later, I subtract 100 years. With a clock in 2025, "94" first gives 2094, which lies beyond the limit in 2075, so the result is 6 November 1994 at 08:49:37 UTC. "24" gives 2024 and stays there.

I compare complete dates and not just year numbers, because the rule speaks of the timestamp. Near the limit the month and day decide, and comparing years alone would be wrong for part of the year. A fixed pivot, such as treating everything from 70 upwards as 19xx, would need no clock, but it departs from the rule and ages badly. The price is that `httpDate` now reads the system clock for this one form. `currentDateTimeUtc` involves no locale, so the header's promise that any thread may call these functions still holds.

The `asctime` form has two peculiarities. Its day fills two places, so a single digit is preceded by a second space: "Nov  6" but "Nov 16". After the first space I check for another one and then require one digit or two accordingly. A zero-padded "Nov 06" also passes through the two-digit path, which does no harm. The form carries no zone, and HTTP defines it as UTC, so the offset passed to `utcDateTime` is 0.

The new readers need pieces that the existing functions already spell out. The time "hh:mm:ss" appears in the long conditions of both `isoDate` and `httpDate`, and two more copies would be hard to justify. I give it one helper, with the same digits and colons in the same order. The month lookup and the zone name with its optional offset become helpers as well. `isoDate` changes only in that its condition calls the time helper, so it accepts the same texts as before.

Sharing the zone helper has a small consequence. The comma form accepts "UTC" in place of "GMT", and also an offset such as "GMT+1". The RFC 850 form will accept the same variants. I prefer that to a second, stricter rule for the zone, because an offset that is stated in the text is applied and not ignored. In this form the century is decided after the offset has been applied, so a time close to New Year is moved by 100 years as a UTC instant.

Both new readers test for the end of the text, so trailing characters still refuse the whole value. Impossible dates and times remain the business of `utcDateTime`, which the opening comment names as the place for range checks. As today, the weekday is not compared with the date. The opening comment speaks of two layouts, which will no longer be true, so it has to name four and mention the century.

The callers need no change, since the signature and the meaning of the empty result are the same. One thing still has to be checked: the `asctime` form depends on its double space before a single-digit day. The WebDAV parser's `trimmedText` probably strips only the ends of the text, but if it also collapsed inner spaces, a date early in the month would still be refused there.

Tests should pin down that all three spellings of 6 November 1994 give the same UTC value, and that an `asctime` text with a two-digit day works. They should also cover refusals: an RFC 850 text with a four-digit year, an `asctime` text with "GMT" appended, and a day such as 30 February in both forms. For the century, a fixed "94" yields 1994 until November 2044. A sturdier test derives its years from the current date, one well inside the 50 years and one well beyond, and avoids the exact limit, where the clock could move between the two readings.

@@ -1,7 +1,8 @@
 /*
- * Parses two fixed date layouts by moving a cursor over the text from left to right, without going
- * back. Each parser gathers plain numbers, requires the cursor to stand at the end, and leaves the
- * range checks and the conversion to UTC to utcDateTime. A mismatch at any step ends the parse
+ * Parses four fixed date layouts, one of RFC 3339 and the three of HTTP, by moving a cursor over the
+ * text from left to right, without going back. Each parser gathers plain numbers, requires the cursor
+ * to stand at the end, and leaves the range checks and the conversion to UTC to utcDateTime. Only the
+ * layout with a two-digit year looks at the clock, to find the century. A mismatch at any step ends the parse
  * with no value, so trailing text is refused as well.
  */
 #include "HTTP/HTTPDate.hpp"
@@ -92,6 +93,13 @@
     return QDateTime(date, QTime(hour, minute, second, msec), Qt::UTC).addSecs(-offsetSeconds);
 }
 
+// "hh:mm:ss" after the cursor. The ranges are left to utcDateTime.
+bool timeOfDay(Cursor& cursor, int& hour, int& minute, int& second)
+{
+    return cursor.digits(2, hour) && cursor.literal(u':') && cursor.digits(2, minute) && cursor.literal(u':') &&
+           cursor.digits(2, second);
+}
+
 // "+hh:mm" or "-hh:mm" after the cursor, in seconds east of UTC.
 bool zoneOffset(Cursor& cursor, int& seconds, bool minutesOptional)
 {
@@ -121,6 +129,66 @@
 const QStringView weekdays[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
 const QStringView months[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                               u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+// Only the RFC 850 form spells the weekday out.
+const QStringView longWeekdays[] = {u"Monday", u"Tuesday", u"Wednesday", u"Thursday",
+                                    u"Friday", u"Saturday", u"Sunday"};
+
+// A short month name after the cursor, as a number from 1 to 12.
+bool monthName(Cursor& cursor, int& month)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (cursor.literal(months[i], Qt::CaseInsensitive)) {
+            month = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "GMT" or "UTC" after the cursor, in seconds east of UTC.
+bool namedZone(Cursor& cursor, int& seconds)
+{
+    if (!cursor.literal(u"GMT") && !cursor.literal(u"UTC"))
+        return false;
+    // Accepts an offset after the zone name, as in "GMT+1" or "GMT+01:00", and applies it like any
+    // other.
+    return cursor.atEnd() || zoneOffset(cursor, seconds, true);
+}
+
+// The rest of "Sunday, 06-Nov-94 08:49:37 GMT" after the weekday.
+std::optional<QDateTime> rfc850Date(Cursor& cursor)
+{
+    int day = 0, month = 0, shortYear = 0, hour = 0, minute = 0, second = 0, offset = 0;
+    if (!cursor.literal(u',') || !cursor.literal(u' ') || !cursor.digits(2, day) || !cursor.literal(u'-') ||
+        !monthName(cursor, month) || !cursor.literal(u'-') || !cursor.digits(2, shortYear) ||
+        !cursor.literal(u' ') || !timeOfDay(cursor, hour, minute, second) || !cursor.literal(u' ') ||
+        !namedZone(cursor, offset) || !cursor.atEnd())
+        return std::nullopt;
+    // HTTP reads a date that seems to lie more than 50 years ahead as one of the century before. In
+    // 2025 "94" first gives 2094 and so becomes 1994, while "24" stays 2024.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int century = now.date().year() / 100 * 100;
+    const std::optional<QDateTime> date =
+        utcDateTime(century + shortYear, month, day, hour, minute, second, 0, offset);
+    if (date && *date > now.addYears(50))
+        return date->addYears(-100);
+    return date;
+}
+
+// The rest of "Sun Nov  6 08:49:37 1994", the form of C's asctime, after the weekday and its space.
+// It names no zone, and HTTP defines it as UTC.
+std::optional<QDateTime> asctimeDate(Cursor& cursor)
+{
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0, year = 0;
+    if (!monthName(cursor, month) || !cursor.literal(u' '))
+        return std::nullopt;
+    // The day fills two places, so a second space stands before a single digit.
+    const int dayDigits = cursor.literal(u' ') ? 1 : 2;
+    if (!cursor.digits(dayDigits, day) || !cursor.literal(u' ') || !timeOfDay(cursor, hour, minute, second) ||
+        !cursor.literal(u' ') || !cursor.digits(4, year) || !cursor.atEnd())
+        return std::nullopt;
+    return utcDateTime(year, month, day, hour, minute, second, 0, 0);
+}
 
 } // namespace
 
@@ -130,8 +198,7 @@
     Cursor cursor(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!cursor.digits(4, year) || !cursor.literal(u'-') || !cursor.digits(2, month) || !cursor.literal(u'-') ||
-        !cursor.digits(2, day) || !cursor.literal(u'T') || !cursor.digits(2, hour) || !cursor.literal(u':') ||
-        !cursor.digits(2, minute) || !cursor.literal(u':') || !cursor.digits(2, second))
+        !cursor.digits(2, day) || !cursor.literal(u'T') || !timeOfDay(cursor, hour, minute, second))
         return std::nullopt;
     int msec = 0;
     if (cursor.literal(u'.')) {
@@ -157,37 +224,32 @@
     return utcDateTime(year, month, day, hour, minute, second, msec, offset);
 }
 
+// The preferred form of HTTP and its two obsolete ones. The weekday and the character after it tell
+// which form follows, so no text is read twice.
 std::optional<QDateTime> httpDate(const QString& text)
 {
     Cursor cursor(text);
+    // The long names go first, since each begins with its short name, which would match as well.
+    for (const QStringView name : longWeekdays) {
+        if (cursor.literal(name, Qt::CaseInsensitive))
+            return rfc850Date(cursor);
+    }
     bool weekday = false;
     // Once a name has matched, the short circuit keeps later names from consuming more text. Which
     // day it was is not kept, so it is not compared with the date.
     for (const QStringView name : weekdays)
         weekday = weekday || cursor.literal(name, Qt::CaseInsensitive);
+    // Only the asctime form has a space where the preferred form has its comma.
+    if (weekday && cursor.literal(u' '))
+        return asctimeDate(cursor);
     if (!weekday || !cursor.literal(u',') || !cursor.literal(u' '))
         return std::nullopt;
     int day = 0;
     if (!cursor.shortNumber(day) || !cursor.literal(u' '))
         return std::nullopt;
-    int month = 0;
-    // Month 0 stands for no match yet, which ends the loop at the first hit and lets the test
-    // below refuse an unknown name.
-    for (int i = 0; i < 12 && month == 0; ++i) {
-        if (cursor.literal(months[i], Qt::CaseInsensitive))
-            month = i + 1;
-    }
-    int year = 0, hour = 0, minute = 0, second = 0;
-    if (month == 0 || !cursor.literal(u' ') || !cursor.digits(4, year) || !cursor.literal(u' ') ||
-        !cursor.digits(2, hour) || !cursor.literal(u':') || !cursor.digits(2, minute) || !cursor.literal(u':') ||
-        !cursor.digits(2, second) || !cursor.literal(u' '))
-        return std::nullopt;
-    if (!cursor.literal(u"GMT") && !cursor.literal(u"UTC"))
-        return std::nullopt;
-    int offset = 0;
-    // Accepts an offset after the zone name, as in "GMT+1" or "GMT+01:00", and applies it like any
-    // other.
-    if (!cursor.atEnd() && !zoneOffset(cursor, offset, true))
+    int month = 0, year = 0, hour = 0, minute = 0, second = 0, offset = 0;
+    if (!monthName(cursor, month) || !cursor.literal(u' ') || !cursor.digits(4, year) || !cursor.literal(u' ') ||
+        !timeOfDay(cursor, hour, minute, second) || !cursor.literal(u' ') || !namedZone(cursor, offset))
         return std::nullopt;
     if (!cursor.atEnd())
         return std::nullopt;
